The pattern field tests work with a stack of one regex step, so a problem shown on the wrong card would go unnoticed. Cover a stack of two regex steps where the second pattern does not compile: its field should be marked, and the first card's working field should stay clean.

The engine answers `patternProblem` for a position in the stack, and `OperationStackView` keeps one card per step. A card therefore has to ask about its own row. With a single step, the row is always 0, so a card that asked about row 0 regardless of its place would behave correctly. A mark applied to every pattern field at once would look right as well. A test needs two cards before either mistake can show.

I put the broken pattern on the second card on purpose. If the cards used a fixed row 0, the second field would then show no problem, and the check on its tooltip would fail. If a problem spread to all cards, the checks on the first field would fail. Breaking the first card instead would miss the fixed-row mistake on the failing field itself, so one arrangement with the second card broken covers more. A small `patternField` helper looks up the `regexPattern` field by card position, which keeps the two lookups short and alike.

The first field gets `(a+)`, a pattern that compiles and is quick on the short name `quick!`. I type it instead of leaving the field empty, because whether an empty pattern counts as a problem is a separate question that this test should not depend on. The second field gets `a(b`, whose parenthesis is never closed. Its tooltip should begin with `U_REGEX_` and its outline should be red, while the first field's tooltip equals an empty `QString()` and its outline is not red. The first pattern does not match `quick!`, so that step leaves the name alone.

Both `regexStep()` calls produce their own wrapper, and each wrapper gets a fresh `id` by default, so the two steps stay distinct in the stack. I hand them over through `setOperations` before the view exists, so both cards are there from the start. The view gets a fixed size because `outlinedInRed` reads pixels from the drawn field. The check on the two pointers comes before any typing, so a missing field fails the test cleanly. The program's behaviour does not change; this only pins it down.

@@ -21,6 +21,12 @@
     step.mode = RenameMode::regex;
     step.regexReplacement = u"x"_qs;
     return step;
+}
+
+// The pattern field of the card at this position in the stack.
+QLineEdit *patternField(const OperationStackView &view, qsizetype card)
+{
+    return view.cards().at(card)->findChild<QLineEdit *>(u"regexPattern"_qs);
 }
 
 // Whether the field is drawn with a red outline (its top edge crosses row 1).
@@ -80,6 +86,26 @@
         QVERIFY(!problem());
     }
 
+    // Of two regex steps, only the card whose pattern fails is marked.
+    void marksOnlyTheCardWhosePatternFails()
+    {
+        const auto engine = UiTest::makeEngine();
+        engine->addFiles(UiTest::urlsFor({u"quick!"_qs}));
+        engine->setOperations({regexStep(), regexStep()});
+        OperationStackView view(engine.get());
+        view.resize(400, 600);
+        QLineEdit *first = patternField(view, 0);
+        QLineEdit *second = patternField(view, 1);
+        QVERIFY(first && second);
+
+        QTest::keyClicks(first, u"(a+)"_qs);
+        QTest::keyClicks(second, u"a(b"_qs);
+        QVERIFY2(second->toolTip().startsWith(u"U_REGEX_"), qPrintable(second->toolTip()));
+        QVERIFY(outlinedInRed(second));
+        QCOMPARE(first->toolTip(), QString());
+        QVERIFY(!outlinedInRed(first));
+    }
+
     // A name added later can make a pattern run out of time; removing it clears that.
     void followsTheFileList()
     {
